Certificate names and PKCS#11 URIs are compared by spelling, not by what they stand for. In a distinguished name, a hex escape such as `\C3\B6` loses its backslashes and leaves its digits in the value. A quoted value such as `O="Smith, Inc"` breaks at its comma, and an escaped space at the edge of a value is lost. In a PKCS#11 URI, `%20` and a plain space, or `%0a` and `%0A`, count as different. Read these notations properly, so that a company's rule finds its certificate however it is written, and common names come out readable.

A company names the certificate to present through an issuer name or a PKCS#11 URI, and `preselected` holds that rule against what the backend reports. The two texts come from different writers, so they can describe the same thing in different notation. The present code understands only part of either notation, and a rule that is right in substance can therefore find nothing.

In `attributes`, a backslash makes the next single character join `part` untested. That is correct for `\,`, but RFC 4514 also allows a backslash followed by two hexadecimal digits, which stand for one byte. Such a pair is common for text outside ASCII. Today only the backslash goes and both digits remain as ordinary letters.

Take `CN=J\C3\B6rg`. The present loop drops the two backslashes and builds the value `JC3B6rg`. That text compares unequal to the same name written directly in UTF-8, and it is also what `common_name` returns. The program words its certificate dialog from `common_name`, so the user would probably read the garbled form. With the escape decoded, the value consists of `J`, the bytes C3 and B6, and `rg`, which is the UTF-8 spelling of the name.

The second gap is the quoted value. RFC 4514 itself writes a comma as an escape, but its predecessors allowed `O="Smith, Inc"`, and common tools still print names that way, so it is a likely thing to paste into a rule. The present loop knows nothing of quotes and splits at the comma. The first piece gives type `O` with the value `"Smith`, opening quote included. The second piece, ` Inc"`, has no `=` and is dropped. Under the new reading the result is a single attribute `O` with the value `Smith, Inc`, the same as for `O=Smith\, Inc`.

The third gap is trimming. `flush` trims after the escapes have been resolved, so it cannot tell an escaped space from a bare one. `CN=Ann\ ` therefore ends up as `Ann`, although the escape is there precisely to keep the space. This cannot be repaired inside `trim`, because the information is already gone by then. It has to be recorded while the characters are being read.

That observation decides the shape of the rewrite. I read type and value into separate strings and keep `kept`, the length of the value up to the last character that must survive. An escaped or quoted character moves `kept` forward even when it is a space, while a bare space does not. Bare spaces in front of a value are skipped as long as the value is empty. Types contain no meaningful spaces, so they still go through `trim` and the conversion to upper case.

A smaller alternative is to leave the loop alone and run a decoding pass over the finished values. That fails for the same reason as trimming: once `\\C3` and `\C3` have lost their backslashes, the first, which means a literal backslash followed by `C3`, can no longer be treated correctly. Decoding has to happen at the point where the escape is recognised, so `unescaped` returns the character an escape stands for and moves the index to the end of that escape.

Quotes need some restraint, because a quote may also turn up in a name as an ordinary character. I treat a quote as opening only when it is the first character of a value, and only when `closing_quote` finds a partner followed by nothing but spaces up to a separator or the end. `CN="Ann" Lee` therefore keeps its quotes, and an unclosed quote does not swallow the attributes after it. Inside the quotes, escapes are still decoded, so `\"` does not close the value.

Malformed escapes keep their present treatment as far as possible. A backslash at the very end stays in the value, and a backslash before anything other than two hexadecimal digits still yields the next character alone. One changed result deserves a plain statement: an unescaped backslash that happens to precede two such digits, as in `DOMAIN\Admin`, now produces a byte instead of the letters `Ad`. The notation defines it that way, and a literal backslash has to be written `\\`. An attribute whose value is given as `#` and hexadecimal digits is still compared as that text.

On the URI side, `uri_path` stores each piece exactly as written and `uri_matches` compares those strings. For the pattern `pkcs11:token=My%20Card` and the certificate URI `pkcs11:token=My Card`, the lists hold `token=My%20Card` and `token=My Card`, so there is no match. The same happens with `id=%0a` against `id=%0A`, where only the case of a digit differs. RFC 7512 uses percent-encoding just to carry the bytes, so the bytes are what should be compared.

The order of operations matters here as well. Splitting has to come first, because `%3B` decodes to a semicolon that belongs to the value and must not divide it. For the same reason I decode only from the first `=` onwards and leave the attribute name as written. A piece such as `token%3DA` then cannot pass for `token=A`, and a piece with no `=` at all is stored unchanged. A `%` that is not followed by two hexadecimal digits also stays as it is, so a carelessly written rule matches the same text as before.

Both notations need the same small step, two hexadecimal digits to one byte, so `hex_byte` serves them both. I use `std::from_chars` with base 16, which takes digits of either case and ignores the locale. For an unsigned target it accepts neither a sign nor a `0x` prefix. Checking that it has consumed exactly two characters is enough to reject everything else. It needs `<charconv>`, the one new include.

Two URIs that are equal as written are also equal once decoded, so a pattern attribute found today is still found. A rule's PKCS#11 URI can only match more certificates, and if the rule now matches two, `preselected` leaves the choice to the user, as its declaration promises. For names, the existing expectations hold: `O=Velmora, cn = Bob\, Jr.` still gives `Bob, Jr.`, values keep their case, and two empty names are still not the same.

Tests should pin the notations in pairs through the public functions. `common_name` should return the UTF-8 text for `CN=J\C3\B6rg` and keep the space of `CN=Ann\ `. `same_dn` should accept `O="Smith, Inc"` against `O=Smith\, Inc`, and a name with an unclosed quote should still yield its later attributes. For `preselected`, a rule with `%20` should find a certificate whose URI has a plain space, and `%0a` should find `%0A`. A value containing `%3B` should stay one attribute.

@@ -7,58 +7,128 @@
 #include "shell/client_certs.h"
 
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
-// The result is a view into the caller's text and must not outlive it; flush copies it into
-// strings before it clears `part`.
+// The result is a view into the caller's text and must not outlive it; flush copies it into a
+// string before it clears `type`.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// The attributes of an RFC 4514 string in order, split at unescaped commas
-// (and the '+' of a multi-valued one), each as type and value.
+// The byte that the two hexadecimal digits at `at` spell, in either case; nothing when there are
+// no two digits.
+std::optional<char> hex_byte(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned int byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+bool is_separator(char c) { return c == ',' || c == '+' || c == ';'; }
+
+// The character at `at`, or what the escape that starts there stands for: "\," a comma, "\C3" the
+// byte C3. `at` moves to the last character read. A backslash at the very end is kept as it is.
+char unescaped(std::string_view dn, std::size_t& at) {
+    if (dn[at] != '\\' || at + 1 == dn.size()) return dn[at];
+    if (const auto byte = hex_byte(dn, at + 1)) {
+        at += 2;
+        return *byte;
+    }
+    return dn[++at];
+}
+
+// The position of the quote that closes the one at `open`; npos when there is none or when more
+// than spaces follows it before the next separator: the quotes are then part of the value.
+std::size_t closing_quote(std::string_view dn, std::size_t open) {
+    for (std::size_t i = open + 1; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i;
+        } else if (dn[i] == '"') {
+            const auto next = dn.find_first_not_of(' ', i + 1);
+            const bool whole = next == std::string_view::npos || is_separator(dn[next]);
+            return whole ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes of an RFC 4514 string in order, split at commas that are neither escaped nor
+// quoted (and the '+' of a multi-valued one), each as type and decoded value.
 std::vector<std::pair<std::string, std::string>> attributes(std::string_view dn) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::string part;
+    std::string type;
+    std::string value;
+    // The length of `value` without the bare spaces at its end; escaped and quoted ones count.
+    std::size_t kept = 0;
+    bool in_value = false;
     auto flush = [&] {
-        std::string_view text = trim(part);
-        // The first '=' divides, so "CN=a=b" has the value "a=b". A piece without one, such as the
-        // empty piece between two commas, is dropped.
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            std::string type(trim(text.substr(0, equals)));
+        // A piece without '=', such as the empty piece between two commas, is dropped.
+        if (in_value) {
+            std::string name(trim(type));
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which bytes outside ASCII can be.
-            for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.emplace_back(std::move(type), std::string(trim(text.substr(equals + 1))));
-        }
-        part.clear();
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.emplace_back(std::move(name), value.substr(0, kept));
+        }
+        type.clear();
+        value.clear();
+        kept = 0;
+        in_value = false;
     };
     for (std::size_t i = 0; i < dn.size(); ++i) {
-        const char c = dn[i];
-        // The escaped character joins the part without being tested as a separator: "O=Smith\,
-        // Inc" stays one attribute with the value "Smith, Inc". A backslash at the very end is
-        // kept as it is.
-        if (c == '\\' && i + 1 < dn.size()) {
-            part += dn[++i];
-        } else if (c == ',' || c == '+' || c == ';') {
+        const std::size_t start = i;
+        const char c = unescaped(dn, i);
+        // An escaped character is not tested as a separator: "O=Smith\, Inc" stays one attribute
+        // with the value "Smith, Inc".
+        const bool escaped = i != start;
+        if (!escaped && is_separator(c)) {
             flush();
-        } else {
-            part += c;
-        }
+            continue;
+        }
+        if (!in_value) {
+            // The first '=' divides, so "CN=a=b" has the value "a=b".
+            if (c == '=') in_value = true;
+            else type += c;
+            continue;
+        }
+        if (!escaped && value.empty()) {
+            if (c == ' ') continue;
+            const auto close = c == '"' ? closing_quote(dn, i) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                for (++i; i < close; ++i) value += unescaped(dn, i);
+                kept = value.size();
+                continue;
+            }
+        }
+        value += c;
+        if (escaped || c != ' ') kept = value.size();
     }
     // The last attribute has no separator after it to flush it.
     flush();
     return out;
 }
 
-// The path attributes of a PKCS#11 URI (RFC 7512), before any query.
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (text[i] == '%') byte = hex_byte(text, i + 1);
+        out += byte.value_or(text[i]);
+        if (byte) i += 2;
+    }
+    return out;
+}
+
+// The path attributes of a PKCS#11 URI (RFC 7512), before any query, with their values decoded.
 std::vector<std::string> uri_path(std::string_view uri) {
     std::vector<std::string> out;
     // Any other text gives an empty list, so an id that is not a PKCS#11 URI matches no pattern.
@@ -67,8 +137,15 @@
     uri = uri.substr(0, uri.find('?'));
     while (!uri.empty()) {
         const auto end = uri.find(';');
-        // Empty pieces are skipped: "pkcs11:token=A;;id=%01" gives "token=A" and "id=%01".
-        if (!uri.substr(0, end).empty()) out.emplace_back(uri.substr(0, end));
+        const std::string_view piece = uri.substr(0, end);
+        // Empty pieces are skipped: "pkcs11:token=A;;id=%01" gives two attributes.
+        if (!piece.empty()) {
+            // Decoded only after the split, so that "%3B" in a value does not divide it.
+            const auto equals = piece.find('=');
+            std::string attribute(piece.substr(0, equals));
+            if (equals != std::string_view::npos) attribute += percent_decoded(piece.substr(equals));
+            out.push_back(std::move(attribute));
+        }
         if (end == std::string_view::npos) break;
         uri.remove_prefix(end + 1);
     }
@@ -76,7 +153,7 @@
 }
 
 // Order does not matter and `uri` may carry more than the pattern: "pkcs11:token=A" matches
-// "pkcs11:id=%01;token=A". Attributes are compared as written, without percent-decoding.
+// "pkcs11:id=%01;token=A". Values are compared decoded, so "%0a" equals "%0A"; names as written.
 bool uri_matches(std::string_view uri, std::string_view pattern) {
     const std::vector<std::string> have = uri_path(uri);
     const std::vector<std::string> want = uri_path(pattern);
@@ -104,7 +181,8 @@
 bool same_dn(std::string_view a, std::string_view b) {
     const auto left = attributes(a);
     // Two names without attributes do not count as the same, although their lists are equal.
-    // Values keep their case: "cn = Ann" equals "CN=Ann" but not "CN=ann".
+    // Values keep their case: "cn = Ann" equals "CN=Ann" but not "CN=ann". They are compared
+    // decoded, so O="Smith, Inc" equals O=Smith\, Inc and O=Smith\2C Inc.
     return !left.empty() && left == attributes(b);
 }
 
